When an army reads an older campaign record, only its kind, camp, supplies and morale get defaults if the record lacks them. The leader id, order destination, orders, value E, target ids, national flag, raising fraction and automatic flag keep whatever the army held before. An army already linked to a home city also goes on answering with that city, not the one just read. After a successful read, these missing fields should hold what a new army has, and the home city id should be the record's. Newly created armies must load as today, and the stored format must not change.

The comment in Read already states the intended rule: fields the older versions lack take their defaults rather than keeping what the army held. The code below it follows that rule for four fields only. Versions below 3 get KIND_LAND, versions below 4 get encamped 0, and versions below 5 get supplies 500 and morale 75. The walk in VisitRecord skips more than that for old records, and nothing makes up for the rest.

The fields left over are easy to find from the Since checks. The leader id arrives with version 2, the order destination, orders, value E and both target ids with version 6, the national flag with 7, the raising fraction with 8 and the automatic flag with 11. For a record below those versions the walk does not touch these members, so they keep their previous values.

This does no harm when the army was created just before the read, because its members then still hold their initial values. It goes wrong when the army has already been in use. Take one with target city id 7 that reads a version 5 record. Today the target city id is still 7 afterwards, although the record says nothing about a target, while supplies and morale come from the record. With the new code the target city id becomes -1, the value a new army starts with.

The cause is that two lists have to agree and nothing ties them together. VisitRecord knows each version as a bare number in a Since check, and Read repeats some of those numbers in its own comparisons. Nothing in VisitRecord hints that a block like the version 6 one needs a matching branch in Read. So I give each version a name in one place and use the names both in the walk and in the defaults.

The names are plain int32_t constants with the values that the checks hold now, 2 to 12. The order of the calls in VisitRecord and each condition stay the same, so records are written and read byte for byte as before. The names for 9 and 10 end in DROPPED, because at those versions the record loses the integer list and the old value instead of gaining a field.

I considered putting the default into an else branch beside each Since check, which would bring the two even closer together. But VisitRecord also serves writing, where the army is const and cannot be assigned to. I would also have to know what Since answers once a version has been refused. If it answered false there, the else branches would change an army that Read promises to leave alone. Filling in the defaults after read.bRead has been tested avoids both questions.

Resetting the whole army before the read is the other obvious route. It would wipe the army even when the version is then refused, and that path deliberately returns true with the army unchanged. So the defaults run only after a successful read, and only for the fields that the version found in the record does not have.

For the values I take a freshly constructed CWorldArmy and copy the missing fields from it. That avoids repeating the member initialisers in a second file, where they could drift apart. It also guarantees the compatibility I need: for a newly created army these copies assign the values it already has. The cost is one extra army object for each record older than the current version, which is small beside reading the record, and a current record returns before creating it.

Supplies and morale are the exception and must stay so. A new army starts with supplies 0 and morale 60, whereas a record below version 5 gets 500 and 75. I keep those two numbers as named constants and note the difference, because otherwise someone could fold them into the general rule and change how old campaigns load.

The home city has a related problem, though it affects records of any version. The walk reads the id into m_nHomeCityId, but GetHomeCityId prefers the id of the linked city whenever m_pHomeCity is set. Suppose an army linked to city 3 reads a record that names city 8. Today GetHomeCityId answers 3 until the links are restored, and writing the army in between would store 3. After the change it answers 8, since the link is gone and the stored id is used.

I drop the link with StoreHomeCity(nullptr) rather than SetHomeCity(nullptr), because SetHomeCity would also set the stored id to -1 and lose what was just read. StoreHomeCity counts the change in the revisions, so answers kept from the old nation can be seen to be stale. An army with no link has nothing to change and adds no count. Callers will notice that GetHomeCity and GetNation return null after such a read until ConvertLinkIDsToRealPointers has run, which is what the opening comment already says of a freshly read army.

A failed read still returns false before either step, and a refused version still returns true before them. In both cases the link and the fields the walk did not reach stay as they are today. The generals are the one part of a record before version 12 that I do not fill in. The list has its own reading and linking code, so I leave it as it was and say so in the comment.

To keep the two lists together in future, a static_assert compares the newest named version with CURRENT_VERSION. Raising the version without adding a name then fails to compile, and the comment beside it says what else a new field needs. This does not prove that a default was written, but it brings the author to the right place.

Tests should pin both halves. One should set every affected field to an unusual value, read a version 1 record over the army, and compare the fields with a new army, expecting 500 and 75 for supplies and morale. A version 6 record should keep its own orders and targets while the national flag, the raising fraction and the automatic flag go to their defaults. Another should read over a linked army and check the id, the null nation and the later linking. A refused version and a truncated record should leave the home city link in place.

@@ -3,9 +3,11 @@
  * saves and loads its record. Nation and relation answers go through the home city's owner, so
  * they change when that city changes hands. Loading takes two steps: Read fills in plain ids, then
  * ConvertLinkIDsToRealPointers turns them into city and person pointers once the campaign's
- * objects exist. Until that second step GetNation finds no nation for a freshly read army. Changes
- * of id and home city go through counted setters, so that answers kept elsewhere can tell when
- * they are stale.
+ * objects exist. Until that second step GetNation finds no nation for a freshly read army, even if
+ * the army was linked to a city before the read. Older records lack some fields; the versions that
+ * brought them are named once below, for the walk over the record and for the defaults alike.
+ * Changes of id and home city go through counted setters, so that answers kept elsewhere can tell
+ * when they are stale.
  */
 #include "campaign/WorldArmy.h"
 
@@ -24,6 +26,75 @@
 #include <atomic>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// ---- record versions ---------------------------------------------------------------------------
+
+// The record version that first holds a field, or first lacks one that was given up. VisitRecord asks
+// for these versions to find its way through an older record, and SetFieldsMissingFromRecord asks for
+// the same ones to fill in what that record could not give.
+constexpr int32_t VERSION_LEADER_ADDED = 2;
+constexpr int32_t VERSION_KIND_ADDED = 3;
+constexpr int32_t VERSION_ENCAMPED_ADDED = 4;
+constexpr int32_t VERSION_SUPPLIES_AND_MORALE_ADDED = 5;
+constexpr int32_t VERSION_ORDERS_ADDED = 6; // order destination, orders, value E and both target ids
+constexpr int32_t VERSION_NATIONAL_ADDED = 7;
+constexpr int32_t VERSION_RAISING_FRACTION_ADDED = 8;
+constexpr int32_t VERSION_INTEGER_LIST_DROPPED = 9;
+constexpr int32_t VERSION_OLD_VALUE_DROPPED = 10;
+constexpr int32_t VERSION_AUTOMATIC_ADDED = 11;
+constexpr int32_t VERSION_GENERALS_ADDED = 12;
+
+// Whoever raises the version has to come by here: name the new version above, compare with it here,
+// and give the new field its default in SetFieldsMissingFromRecord.
+static_assert(VERSION_GENERALS_ADDED == CWorldArmy::CURRENT_VERSION,
+              "name the new record version and give its fields a default for older records");
+
+// What an army from a record without supplies and morale starts with. These are not the values of a
+// newly constructed army, so they cannot be taken from one.
+constexpr int32_t OLD_RECORD_SUPPLIES = 500;
+constexpr int32_t OLD_RECORD_MORALE = 75;
+
+// Gives the fields that the record just read was too old to hold their defaults, so that nothing the
+// army held in them before the read is left. Only for a record that was read whole: m_nVersionRead
+// must be that record's version. The generals are not touched; a record without them leaves the list
+// as it was.
+void SetFieldsMissingFromRecord(CWorldArmy& army)
+{
+    const int32_t nVersion = army.m_nVersionRead;
+    if (nVersion >= CWorldArmy::CURRENT_VERSION)
+        return;
+    // A new army holds the defaults, so they are not repeated here, and an army that was new before
+    // the read keeps exactly what it has.
+    const CWorldArmy fresh;
+    if (nVersion < VERSION_LEADER_ADDED)
+        army.m_nLeaderId = fresh.m_nLeaderId;
+    if (nVersion < VERSION_KIND_ADDED)
+        army.m_nKind = fresh.m_nKind;
+    if (nVersion < VERSION_ENCAMPED_ADDED)
+        army.m_bEncamped = fresh.m_bEncamped;
+    if (nVersion < VERSION_SUPPLIES_AND_MORALE_ADDED)
+    {
+        army.m_nSupplies = OLD_RECORD_SUPPLIES;
+        army.m_nMorale = OLD_RECORD_MORALE;
+    }
+    if (nVersion < VERSION_ORDERS_ADDED)
+    {
+        army.m_ptOrderDestination = fresh.m_ptOrderDestination;
+        army.m_nOrders = fresh.m_nOrders;
+        army.m_nValueE = fresh.m_nValueE;
+        army.m_nTargetArmyId = fresh.m_nTargetArmyId;
+        army.m_nTargetCityId = fresh.m_nTargetCityId;
+    }
+    if (nVersion < VERSION_NATIONAL_ADDED)
+        army.m_bNational = fresh.m_bNational;
+    if (nVersion < VERSION_RAISING_FRACTION_ADDED)
+        army.m_dRaisingFraction = fresh.m_dRaisingFraction;
+    if (nVersion < VERSION_AUTOMATIC_ADDED)
+        army.m_bAutomatic = fresh.m_bAutomatic;
+}
+} // namespace
 
 CWorldArmy::CWorldArmy() = default;
 CWorldArmy::~CWorldArmy() = default;
@@ -213,7 +284,8 @@
 {
     // This one list serves both writing and reading, so the order of the calls is the byte order
     // of the record. A new field needs a higher CURRENT_VERSION and its own Since check, or older
-    // records would be read out of step.
+    // records would be read out of step. The check takes its version from the names at the top of
+    // this file, where SetFieldsMissingFromRecord gives the field its default for older records.
     v.Version(CURRENT_VERSION, 1, self.m_nVersionRead...);
     v("flag A", self.m_bFlagA...);
     v("flag B", self.m_bFlagB...);
@@ -222,15 +294,15 @@
     v("movement per turn", self.m_dMovementPerTurn...);
     v("movement points", self.m_dMovementPoints...);
     v("march mode", self.m_nMarchMode...);
-    // Records before version 9 hold an integer list here. It is stepped over so that the routes
-    // after it are read from the right place.
-    if (!v.Since(9))
+    // Records before the list was dropped hold an integer list here. It is stepped over so that the
+    // routes after it are read from the right place.
+    if (!v.Since(VERSION_INTEGER_LIST_DROPPED))
         v.Skip("old integer list", RecordKind<CIntList>{});
     v.Record("remaining route", self.m_RemainingRoute...);
     v.Record("reach map", self.m_ReachMap...);
     // Written as the linked city's id (-1 for none), read into the id kept until the links are restored.
     [&](auto&&... id) { v("home city id", id...); }(HomeCityIdField(self)...);
-    if (!v.Since(10))
+    if (!v.Since(VERSION_OLD_VALUE_DROPPED))
         v.Skip("old value", 4);
     v("status word", self.m_nStatusWord...);
     v("id", IdField(self)...);
@@ -239,19 +311,19 @@
     v("move target y", self.m_ptMoveTarget.y...);
     v("position x", self.m_ptPosition.x...);
     v("position y", self.m_ptPosition.y...);
-    if (v.Since(2))
+    if (v.Since(VERSION_LEADER_ADDED))
         v("leader id", self.m_nLeaderId...);
-    if (v.Since(3))
+    if (v.Since(VERSION_KIND_ADDED))
         v("kind", self.m_nKind...);
-    if (v.Since(4))
+    if (v.Since(VERSION_ENCAMPED_ADDED))
         v("encamped", self.m_bEncamped...);
-    if (v.Since(5))
+    if (v.Since(VERSION_SUPPLIES_AND_MORALE_ADDED))
     {
         v("supplies", self.m_nSupplies...);
         v("morale", self.m_nMorale...);
     }
     v.Record("planned route", self.m_PlannedRoute...);
-    if (v.Since(6))
+    if (v.Since(VERSION_ORDERS_ADDED))
     {
         v("order destination x", self.m_ptOrderDestination.x...);
         v("order destination y", self.m_ptOrderDestination.y...);
@@ -260,15 +332,15 @@
         v("target army id", self.m_nTargetArmyId...);
         v("target city id", self.m_nTargetCityId...);
     }
-    if (v.Since(7))
+    if (v.Since(VERSION_NATIONAL_ADDED))
         v("national", self.m_bNational...);
-    if (v.Since(8))
+    if (v.Since(VERSION_RAISING_FRACTION_ADDED))
         v("raising fraction", self.m_dRaisingFraction...);
-    if (v.Since(11))
+    if (v.Since(VERSION_AUTOMATIC_ADDED))
         v("automatic", self.m_bAutomatic...);
     // The wrapper carries the list as a const or plain pointer to match the army, and stores
     // person ids only; the persons are linked later by ConvertLinkIDsToRealPointers.
-    if (v.Since(12))
+    if (v.Since(VERSION_GENERALS_ADDED))
         [&](auto... generals) { v.OwnRecord("generals", generals...); }(SGeneralIds<Self>{&self.m_Generals}...);
 }
 
@@ -294,16 +366,12 @@
         return true; // stored lists go on with the next record; this army stays as constructed
     if (!read.bRead)
         return false;
+    // A city linked before the read would go on answering in place of the id just read, so the link
+    // goes until ConvertLinkIDsToRealPointers finds the record's city. StoreHomeCity leaves the
+    // stored id alone, where SetHomeCity would overwrite it with -1.
+    StoreHomeCity(nullptr);
     // Fields the older versions lack take their defaults rather than keeping what the army held.
-    if (m_nVersionRead < 3)
-        m_nKind = KIND_LAND;
-    if (m_nVersionRead < 4)
-        m_bEncamped = 0;
-    if (m_nVersionRead < 5)
-    {
-        m_nSupplies = 500;
-        m_nMorale = 75;
-    }
+    SetFieldsMissingFromRecord(*this);
     return true;
 }
 
@@ -312,7 +380,8 @@
 int32_t CWorldArmy::GetHomeCityId() const
 {
     // The live city's id wins over the stored one, so a record written after linking holds the id
-    // the city has now.
+    // the city has now. A successful Read drops the live city, so between the read and the linking
+    // the id from the record answers.
     return m_pHomeCity ? m_pHomeCity->GetId() : m_nHomeCityId;
 }
 
